The report tests compare the model with its report only as whole text and as totals, and no case gives one reason for several kinds. A window that reads the title, facts, rows or groups one by one could therefore show something wrong without a test noticing. I want the tests to compare those parts with the report, and to show that kinds sharing a reason keep separate counts, items and groups. They should also cover reading the first few items when these are elements, and writing an already made text over a longer file.

The loop over the filled reports checks three things about the model: that `model.Text()` equals `report.Text()`, that the count of each kind agrees, and that the total of notices agrees. These are good overall checks, but they look at the model from the outside. `ReportModel` also offers `Title()`, `Facts()`, `Rows()` and `Groups()`, which a window reads separately, and that loop does not compare any of them with the report.

Equal text does not settle the question. The model could build its text correctly and still expose a group with the wrong kind, since the text only shows the kind as a heading. It could also keep its rows in an order that only `Text()` puts right. A window that fills a list from `Rows()` or a tree from `Groups()` would then differ from the saved file.

The second need comes from how the report stores reasons. `RunReport` keeps each distinct reason once and every entry refers to it by number, so a reason given for two kinds has one number in both. Every query by kind and reason must therefore test the kind as well as the reason. The fills listed in the comment are an empty report, an empty title, facts and rows only, and mixed entries, and none of those descriptions calls for a shared reason.

Consider one `LeftOut` entry and two `Incomplete` entries, all with the reason "aula desconocida". The right answers are `Count(Kind::LeftOut, "aula desconocida")` equal to 1 and the same call for `Kind::Incomplete` equal to 2. If a lookup forgot the kind, both calls would return 3. With the present cases such a slip could stay hidden, because a reason that belongs to one kind gives the same count either way. In the new case the first expectation fails at once.

I put the comparison of the parts into a helper, `ExpectSameParts`, and call it from the loop. The alternative is to write expected groups by hand for every fill, but that repeats the report's content and has to be extended with each new fill. The report already answers through `Reasons` and `Items`, so the helper can walk the kinds in their order and require the model's groups to follow the same sequence. Any fill that someone adds later is then compared without extra work.

Two details in the helper matter. It asks `Items` for one more item than the group holds, because a limit equal to the group's own size would hide an item that the model lost at the end. It also counts the groups it has visited and compares that number with `Groups().size()` after the loops, so a surplus group fails too. The check on the index is an `ASSERT_LT`, so a model with too few groups ends the helper before it reads past the vector.

`Rows()` has a different type on each side: the report returns a `std::map`, and the model returns a vector of pairs. The helper builds a vector from the map's range, which gives the tables in name order. The separate model test states that order with values as well: `PROFT` is set before `ASIGT`, and the model must list `ASIGT` with 0 first and `PROFT` with 2 second.

A comparison between two classes has one weakness, which is that both can be wrong in the same way. For that reason I do not rely on the helper alone for the shared reason. One test of `RunReport` states the counts, reasons, items and text as literal values, and one test of `ReportModel` states the groups. In the latter the run meets `Changed` first, then `LeftOut`, then `Changed` again. The model must give two groups, with "aula desconocida (1)" for `LeftOut` ahead of "aula desconocida (2)" for `Changed`.

I keep one ambiguity out of these cases. The header says that the reasons of a kind come in the order they first occurred, and it does not say whether an earlier occurrence under another kind counts. In the report test "aula desconocida" comes before "sin grupo" both in the whole run and within `LeftOut`, so either reading gives the same list. A test that chose one of the readings would fix behaviour that nothing has promised.

The text check in the report test searches for a part instead of comparing the whole string. That report has no facts and no rows, and how the text treats an empty table section is not what the case is about. The part runs from "Dejado fuera: 2" to "Guardado con cambios: nada" without a break, so a misplaced item, a wrong count or a heading out of order still makes the search fail. The failure message prints the whole text.

The test of named elements reads every item through `Entries()` and then looks at `Text()`. `Items` is the third way to read them, and its header comment promises that only the items within the limit are named. I ask for 2 items and expect the first two of the expected list, and then I ask for as many as the list holds and expect the whole list. The second call also covers "grupo 2C", which is a plain string stored after the elements.

For the file, the present test writes through `WriteReportFile` and checks the encoding and the absence of `\r`. `WriteReportText` promises the same result for a text that is already made, and both promise to replace the file. I first put twice the expected bytes into `texto.txt`, then write the text over it and require exactly the bytes of `informe.txt`. If the old file were not truncated, its second half would remain and the comparison would fail.

The new fill, placed after the empty title, gives one reason to all three kinds in the reverse of the report's order, with a second `Changed` entry at the end. It goes through the existing text and count comparisons as well as the new helper. The comment that lists the fills has to name it, otherwise the list would be incomplete. `SCOPED_TRACE` adds the case number to failures inside the helper, in the same "caso" wording that the neighbouring checks use.

No existing check is weakened, and all new expectations come from the declared contracts of the two classes or from the text format that the tests already fix. I use `KindHeading` only for its plain words, "Dejado fuera" and "Guardado con cambios", which are the headings that the text and `KindLine` already show. I leave a limit of 0 in `Items` alone, because no present use suggests that anyone asks for it.

@@ -17,6 +17,33 @@
 namespace {
 
 using Kind = RunReport::Kind;
+
+// The kinds in the order the report lists them.
+constexpr Kind kKinds[] = {Kind::LeftOut, Kind::Incomplete, Kind::Changed};
+
+// Checks the parts of the model that a window reads one by one against the same parts of the
+// report.
+void ExpectSameParts(const ReportModel& model, const RunReport& report) {
+  EXPECT_EQ(model.Title(), report.Title());
+  EXPECT_EQ(model.Facts(), report.Facts());
+  // The report's rows are a map, so the tables come by name.
+  EXPECT_EQ(model.Rows(), (std::vector<std::pair<std::string, long>>(report.Rows().begin(),
+                                                                     report.Rows().end())));
+  // The groups must follow the report's kinds and, within each, its reasons.
+  std::size_t next = 0;
+  for (Kind kind : kKinds) {
+    for (const auto& [reason, count] : report.Reasons(kind)) {
+      ASSERT_LT(next, model.Groups().size());
+      const ReportModel::Group& group = model.Groups()[next++];
+      EXPECT_EQ(group.kind, kind);
+      EXPECT_EQ(group.reason, reason);
+      EXPECT_EQ(group.Count(), count);
+      // One more than the group holds is asked for, so that an item the model lost shows.
+      EXPECT_EQ(group.items, report.Items(kind, reason, group.items.size() + 1));
+    }
+  }
+  EXPECT_EQ(next, model.Groups().size());
+}
 
 // Checks the counting, grouping and text of a report filled by hand.
 TEST(RunReportTest, TextGroupsEntriesByKindAndReasonInTheirOrder) {
@@ -72,6 +99,45 @@
             "Guardado con cambios: nada\r\n"_cp1252);
 }
 
+// One reason may be given for several kinds: each kind counts and lists only its own entries.
+TEST(RunReportTest, KindsThatShareAReasonStayApart) {
+  RunReport report("Informe");
+  report.Add(Kind::LeftOut, "aula desconocida", "grupo 1A, aula 7");
+  report.Add(Kind::Incomplete, "aula desconocida", "grupo 1B, aula 8");
+  report.Add(Kind::LeftOut, "sin grupo", "aula 9");
+  report.Add(Kind::Incomplete, "aula desconocida", "grupo 2C, aula 8");
+
+  EXPECT_EQ(report.Count(Kind::LeftOut), 2);
+  EXPECT_EQ(report.Count(Kind::LeftOut, "aula desconocida"), 1);
+  EXPECT_EQ(report.Count(Kind::Incomplete, "aula desconocida"), 2);
+  // Reasons the report knows, but not for these kinds.
+  EXPECT_EQ(report.Count(Kind::Incomplete, "sin grupo"), 0);
+  EXPECT_EQ(report.Count(Kind::Changed, "aula desconocida"), 0);
+  EXPECT_EQ(report.Reasons(Kind::LeftOut),
+            (std::vector<std::pair<std::string, long>>{{"aula desconocida", 1}, {"sin grupo", 1}}));
+  EXPECT_EQ(report.Reasons(Kind::Incomplete),
+            (std::vector<std::pair<std::string, long>>{{"aula desconocida", 2}}));
+  EXPECT_EQ(report.Items(Kind::LeftOut, "aula desconocida", 10),
+            (std::vector<std::string>{"grupo 1A, aula 7"}));
+  EXPECT_EQ(report.Items(Kind::Incomplete, "aula desconocida", 10),
+            (std::vector<std::string>{"grupo 1B, aula 8", "grupo 2C, aula 8"}));
+  // The text repeats the reason under each kind, with that kind's count and items.
+  EXPECT_NE(report.Text().find("Dejado fuera: 2\r\n"
+                               "  aula desconocida (1):\r\n"
+                               "    grupo 1A, aula 7\r\n"
+                               "  sin grupo (1):\r\n"
+                               "    aula 9\r\n"
+                               "\r\n"
+                               "Escrito incompleto: 2\r\n"
+                               "  aula desconocida (2):\r\n"
+                               "    grupo 1B, aula 8\r\n"
+                               "    grupo 2C, aula 8\r\n"
+                               "\r\n"
+                               "Guardado con cambios: nada\r\n"),
+            std::string::npos)
+      << report.Text();
+}
+
 // Elements are named only when the report is read, from the document the
 // report keeps: the job's own handle on it is long gone by then.
 TEST(RunReportTest, ElementsAreNamedWhenReadFromTheDocumentItKeeps) {
@@ -105,6 +171,10 @@
   std::vector<std::string> read;
   for (const RunReport::Entry& e : report.Entries()) read.push_back(e.item);
   EXPECT_EQ(read, items);
+  // Items names them the same way: the first elements alone, then all with the plain item.
+  EXPECT_EQ(report.Items(Kind::LeftOut, "de otra plantilla", 2),
+            (std::vector<std::string>(items.begin(), items.begin() + 2)));
+  EXPECT_EQ(report.Items(Kind::LeftOut, "de otra plantilla", items.size()), items);
   EXPECT_NE(
       report.Text().find("  de otra plantilla (4):\r\n    grupo 1ESOA, día 2, orden 3\r\n"
                          "    grupo 1B, aula Música\r\n    (sin datos)\r\n    grupo 2C\r\n"_cp1252),
@@ -121,6 +191,11 @@
   const std::string bytes = test::ReadFile(dir / "informe.txt");
   EXPECT_NE(bytes.find(test::Utf8(u8"aula Música\n")), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find('\r'), std::string::npos);
+
+  // A text already made gives the same bytes, and nothing stays of a longer file it replaces.
+  test::WriteFile(dir / "texto.txt", bytes + bytes);
+  WriteReportText(report.Text(), dir / "texto.txt");
+  EXPECT_EQ(test::ReadFile(dir / "texto.txt"), bytes);
 
   // A missing folder gives an Error whose message names both the report and the file.
   try {
@@ -143,11 +218,18 @@
   document->LoadBytes("<h><s grupo='1A' contenido='MAT'/><s grupo='2B'/></h>", "h.xml");
   const auto elements = document->SelectNodes("/h/s");
 
-  // The fills are an empty report, an empty title, facts and rows only, and mixed entries whose
-  // element items are named from a kept document.
+  // The fills are an empty report, an empty title, one reason shared by the three kinds, facts and
+  // rows only, and mixed entries whose element items are named from a kept document.
   std::vector<std::function<void(RunReport&)>> fills = {
       [](RunReport&) {},
       [](RunReport& r) { r.SetTitle({}); },
+      [](RunReport& r) {
+        // The kinds are met in the reverse of the order in which the report lists them.
+        r.Add(Kind::Changed, "aula desconocida", "aula 7");
+        r.Add(Kind::Incomplete, "aula desconocida", "grupo 1A, aula 8");
+        r.Add(Kind::LeftOut, "aula desconocida", "grupo 2B, aula 9");
+        r.Add(Kind::Changed, "aula desconocida", "aula 10");
+      },
       [](RunReport& r) {
         r.SetFact("Documento de ITACA", "C:\\centro.xml");
         r.SetRows("PROFT", 2);
@@ -168,6 +250,10 @@
     fills[i](report);
     const ReportModel model(report);
     EXPECT_EQ(model.Text(), report.Text()) << "caso " << i;
+    {
+      SCOPED_TRACE("caso " + std::to_string(i));
+      ExpectSameParts(model, report);
+    }
     long notices = 0;
     for (Kind kind : {Kind::LeftOut, Kind::Incomplete, Kind::Changed}) {
       EXPECT_EQ(model.Count(kind), report.Count(kind)) << "caso " << i;
@@ -212,6 +298,35 @@
   EXPECT_EQ(KindLine(Kind::Changed, model->Count(Kind::Changed)), "Guardado con cambios: nada");
 }
 
+// A reason shared by two kinds makes a group for each, and the groups come by kind whatever the
+// order in which the run met them.
+TEST(ReportModelTest, KindsThatShareAReasonGetAGroupEach) {
+  RunReport report("Informe");
+  report.SetFact("Documento", "centro.xml");
+  report.SetRows("PROFT", 2);
+  report.SetRows("ASIGT", 0);
+  report.Add(Kind::Changed, "aula desconocida", "aula 7");
+  report.Add(Kind::LeftOut, "aula desconocida", "grupo 1A, aula 8");
+  report.Add(Kind::Changed, "aula desconocida", "aula 9");
+
+  const ReportModel model(report);
+  EXPECT_EQ(model.Title(), "Informe");
+  EXPECT_EQ(model.Facts(),
+            (std::vector<std::pair<std::string, std::string>>{{"Documento", "centro.xml"}}));
+  // The tables come by name, as in the text.
+  EXPECT_EQ(model.Rows(),
+            (std::vector<std::pair<std::string, long>>{{"ASIGT", 0}, {"PROFT", 2}}));
+  ASSERT_EQ(model.Groups().size(), 2u);
+  const auto& groups = model.Groups();
+  EXPECT_STREQ(KindHeading(groups[0].kind), "Dejado fuera");
+  EXPECT_EQ(GroupLine(groups[0]), "aula desconocida (1)");
+  EXPECT_EQ(groups[0].items, (std::vector<std::string>{"grupo 1A, aula 8"}));
+  EXPECT_STREQ(KindHeading(groups[1].kind), "Guardado con cambios");
+  EXPECT_EQ(GroupLine(groups[1]), "aula desconocida (2)");
+  EXPECT_EQ(groups[1].items, (std::vector<std::string>{"aula 7", "aula 9"}));
+  EXPECT_EQ(model.Count(Kind::Incomplete), 0);
+}
+
 // WriteReportFile writes the same bytes from a model as from its report, and fails the same way in
 // a missing folder.
 TEST(ReportModelTest, FileIsTheReportsFile) {
